Finding one of the disc's sounds by its package and name is written out by hand in each function that needs it, and no two of these searches look alike. Some scan the whole list and accumulate a flag, one walks indices, and one does its work inside a loop body that skips every non-match. A reader has to decode each loop to see that it is only a look-up. Make these look-ups read as look-ups and share one definition of a match. Results, messages and the order of the sounds must stay the same.

The list from SampleDiscSounds is searched for a sound by package and name in five places, and each spells the search differently. The check of the notes listing starts with Playing = false and folds every sound into it with Playing = Playing || (...). The duplicate check in SampleDiscSounds does the same with Listed. The stop-twin search walks indices, SampleDiscSoundObject loops with continue until it reaches the match, and SampleDiscSoundEventId returns from inside a range-for.

None of this is wrong, but the intent is buried. A flag that accumulates with || says "some element satisfies this" only after I have read the initial value, the loop and the test below it. In SampleDiscSoundObject the whole body that finds or creates the USound sits inside a loop, so at first glance it seems to handle many sounds when it handles at most one. The key also varies: some places compare Package and Name separately, others compare the joined path.

I want a single small function in the anonymous namespace, FindDiscSound, that takes the list and a "Pkg.Name" path and returns a pointer to the sound, or null. The file already has a natural model: FindSoundNotes returns a pointer to a sound's notes, or null when the listing has none. Following that shape means callers test the result the way they already test that one, and a found sound gives access to its Kind, EditorId or position without a second search.

The obvious alternative is std::any_of or std::find_if at each place. That removes the flags, but every caller would still carry its own lambda with its own spelling of the comparison, and that repetition is half of the problem. Returning an index with -1 for none would suit the twin search, since Stopped is an index, but three of the other four callers would then have to index back into the list. A pointer serves all five, and the twin search can subtract Sounds.data() to get its index.

Comparing the joined path has to be equivalent to comparing the two parts. The package and name of each listed sound come from SplitPath, which most likely cuts at the first dot, so a package contains no dot and a joined path corresponds to exactly one pair. In SampleDiscSounds the sound being tested comes from that same Path, so looking up Path directly asks the same question as comparing both fields. In SampleDiscSoundObject the separate split is no longer needed: every joined path contains a dot, so a path without one matches nothing and still yields null.

First match versus last match also deserves a look. The present twin loop does not stop at a match, so with duplicates the last index would win, while the new function returns the first. The duplicate check runs before each push_back, so every path occurs once and the two answers coincide. The same uniqueness covers the listing check, where the old condition asked for any sound that matches and is not a stop. With one possible match, finding it and then checking its Kind is the same test.

Take a listing that names "HV_SFX_Player.Play_Crouch", which is not among the sounds of play, and assume that the cue table lacks it too. Today Playing remains false through the whole scan, the message about a sound the disc does not play is printed and the function returns false. With the look-up, the pointer is null and the same branch runs. If the listing instead names a stop, the present code excludes it through its Kind, and the new condition rejects it through Sound->Kind == SAMPLESOUND_Stop.

For a hit, take "HV_SFX_Player.Play_Shot". SampleDiscSoundEventId returns that sound's EditorId now and still does so through the pointer, while a path that matches nothing gives 0 both ways. For a stop named "Stop_A" in package "P", the twin search now compares "P" and "Play_A" separately; afterwards it looks up "P.Play_A". If that sound is at index 3, Stopped becomes 3 in both versions, and if there is no such sound, the -1 assigned earlier stays.

The one new hazard is lifetime. A pointer into the list is valid only while the list exists, and SampleDiscSounds returns by value. So SampleDiscSoundObject and SampleDiscSoundEventId must hold the vector in a local before searching it, and I will say so in the function's comment. Inside SampleDiscSounds the twin loop only assigns Stopped and never grows the vector, so its pointers stay valid too. Joining a string per comparison costs little for a list of this size in a tool.

No signature changes, so callers such as the play script and the disc tests are unaffected. The cases worth pinning down are that each stop's Stopped index leads to its "Play_" twin, that no path is listed twice, and that an unknown path gives null from SampleDiscSoundObject and 0 from SampleDiscSoundEventId. A path without a dot belongs with that last case, because it no longer has an early return of its own.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// The sound of Sounds at Path ("Pkg.Name"); null for none. It points into
+// Sounds, so the list must outlive it.
+const FSampleSound* FindDiscSound(const std::vector<FSampleSound>& Sounds, const std::string& Path)
+{
+    for (const FSampleSound& Sound : Sounds)
+        if (Sound.Package + "." + Sound.Name == Path) return &Sound;
+    return nullptr;
+}
+
 bool StartsWith(const std::string& Text, const char* Prefix)
 {
     return Text.rfind(Prefix, 0) == 0;
@@ -205,10 +214,8 @@
         }
     for (const auto& [Path, Notes] : Listing)
     {
-        bool Playing = false;
-        for (const FSampleSound& Sound : Sounds)
-            Playing = Playing || (Sound.Kind != SAMPLESOUND_Stop && Sound.Package + "." + Sound.Name == Path);
-        if (!Playing)
+        const FSampleSound* Sound = FindDiscSound(Sounds, Path);
+        if (!Sound || Sound->Kind == SAMPLESOUND_Stop)
         {
             std::fprintf(stderr, "make_sample_disc: %s lists %s, which is no sound the disc plays\n",
                          SAMPLE_DISC_SOUND_NOTES_FILE, Path.c_str());
@@ -230,10 +237,7 @@
     {
         FSampleSound Sound{};
         if (!SplitPath(Path, Sound.Package, Sound.Name)) continue;
-        bool Listed = false;
-        for (const FSampleSound& Other : Sounds)
-            Listed = Listed || (Other.Package == Sound.Package && Other.Name == Sound.Name);
-        if (Listed) continue;
+        if (FindDiscSound(Sounds, Path)) continue;
         Sound.EditorId = kSampleSoundFirstId + u32(Sounds.size());
         Sound.Stopped = -1;
         if (StartsWith(Sound.Name, "Stop_"))
@@ -247,10 +251,11 @@
     }
     // Each stop's twin: the same name after "Play_".
     for (FSampleSound& Sound : Sounds)
-        if (Sound.Kind == SAMPLESOUND_Stop)
-            for (size_t i = 0; i < Sounds.size(); ++i)
-                if (Sounds[i].Package == Sound.Package && Sounds[i].Name == "Play_" + Sound.Name.substr(5))
-                    Sound.Stopped = s32(i);
+    {
+        if (Sound.Kind != SAMPLESOUND_Stop) continue;
+        const FSampleSound* Twin = FindDiscSound(Sounds, Sound.Package + ".Play_" + Sound.Name.substr(5));
+        if (Twin) Sound.Stopped = s32(Twin - Sounds.data());
+    }
     return Sounds;
 }
 
@@ -308,22 +313,17 @@
 
 USound* SampleDiscSoundObject(const char* Path)
 {
-    std::string PackageName, Name;
-    if (!SplitPath(Path, PackageName, Name)) return nullptr;
-    for (const FSampleSound& Sound : SampleDiscSounds())
-    {
-        if (Sound.Package != PackageName || Sound.Name != Name) continue;
-        UObject* Package = UObject::FindOrCreatePackage(nullptr, FName::FromText(PackageName.c_str(), 1));
-        const FName ObjectName = FName::FromText(Name.c_str(), 1);
-        USound* Object =
-            static_cast<USound*>(UObject::FindObject(USound::StaticClass(), Package, ObjectName, 0));
-        if (!Object)
-            Object = static_cast<USound*>(UObject::CreateObject(USound::StaticClass(), Package, ObjectName,
-                                                                OF_Public, nullptr, GErrorDevice, 0));
-        Object->SoundId = s32(Sound.EditorId);
-        return Object;
-    }
-    return nullptr;
+    const std::vector<FSampleSound> Sounds = SampleDiscSounds();
+    const FSampleSound* Sound = FindDiscSound(Sounds, Path);
+    if (!Sound) return nullptr;
+    UObject* Package = UObject::FindOrCreatePackage(nullptr, FName::FromText(Sound->Package.c_str(), 1));
+    const FName ObjectName = FName::FromText(Sound->Name.c_str(), 1);
+    USound* Object = static_cast<USound*>(UObject::FindObject(USound::StaticClass(), Package, ObjectName, 0));
+    if (!Object)
+        Object = static_cast<USound*>(UObject::CreateObject(USound::StaticClass(), Package, ObjectName,
+                                                            OF_Public, nullptr, GErrorDevice, 0));
+    Object->SoundId = s32(Sound->EditorId);
+    return Object;
 }
 
 bool WriteSampleSoundPackage(const char* Name, TArray<u8>& Bytes)
@@ -343,7 +343,7 @@
 
 u32 SampleDiscSoundEventId(const char* Path)
 {
-    for (const FSampleSound& Sound : SampleDiscSounds())
-        if (Sound.Package + "." + Sound.Name == Path) return Sound.EditorId;
-    return 0;
-}
+    const std::vector<FSampleSound> Sounds = SampleDiscSounds();
+    const FSampleSound* Sound = FindDiscSound(Sounds, Path);
+    return Sound ? Sound->EditorId : 0;
+}
